Serving a TQueuedDispatcher does not keep its limits while work streams in. ServeUntil empties the whole queue before it asks done() or looks at the deadline, so a thread that posts faster than the owner runs can hold it far beyond both. ServeSlice can linger past its end, and it goes on lingering when the queue is full and posters are blocked. We want both to react between pieces of work, so that an interrupt or a deadline takes effect promptly. When done() turns true, work already queued should still run before ServeUntil returns, as far as the deadline allows.

ServeUntil is documented with two promises: done is checked after every piece of work, and the deadline version returns at the deadline at the latest. The loop keeps neither while the queue is busy. Each round starts with ProcessPending, and only when that returns does the loop evaluate done() and compare the clock with deadline. ProcessPending takes no time limit from ServeUntil, so it probably goes through RunQueued with an end that never arrives.

RunQueued loops while FQueue is not empty and releases the lock while each item runs. That is the moment when another thread can append more. If posts arrive faster than the owner runs them, the queue is never seen empty and the loop does not end. The check against end inside RunQueued is sound, but it is no help to ServeUntil, whose deadline does not reach it. The headless runner waits for either the end of a search or a changed interrupt count, so a late look at done() means a late reaction to an interrupt.

Take a deadline 50 ms ahead, a done() that stays false, pieces of work that take 1 ms each, and a worker that posts one every half millisecond. Today the owner stays inside ProcessPending for as long as the worker keeps posting, whatever the deadline says. With the clock read after each piece, ServeUntil returns after roughly 50 pieces, late by at most the piece that is running when the deadline passes. I keep that last allowance, because work that has begun must not be cut off.

ServeSlice has a smaller version of the same fault. It checks that the time is before end and then waits for the full linger. With end 4 ms away, a linger of 10 ms and nothing arriving, the wait lasts 10 ms and the slice overruns by 6 ms. An owner that also runs an event loop is kept from it for that time. Limiting the wait to the smaller of linger and the time left to end gives 4 ms here and changes nothing when linger is the shorter one.

The same wait also has a gap at the queue's limit. Its predicate is true only when FInvokesQueued is positive, so that posts gather and run together. Once the queue holds kMaxQueued items, however, no further post can gather, because posters wait for room and the owner is the one who makes it. Finishing the linger then only delays both sides. I therefore let a full queue end the wait as well. Enqueuing probably notifies FChanged for every item, since the wait for an Invoke already depends on that, so no new notification should be needed.

For ServeUntil the obvious step is to pass deadline to RunQueued. That would mend the deadline but not done(), which would still wait for an empty queue. RunQueued cannot be told to stop after one item, and its signature is declared in the header, which I want to leave alone. So I move the handling of a single item into a file-local function, RunFront, and build both loops on it. RunQueued keeps its time check and its return values.

RunFront has to be a template over the queue type, because the item type is private to TQueuedDispatcher and a free function cannot name it. It can still deduce the type and use the item's public fields. It receives the lock, the queue, the count of queued invokes and the condition variable by reference. The order of steps inside must stay as it is: pop before unlocking, announce room at the step below the limit, run the work unlocked, then set Done last under the lock, because the waiter may vanish as soon as its caller resumes.

ServeUntil then runs one item, asks done(), and compares the clock with deadline. If items remain, the ready predicate is already true and the next round follows without sleeping. I run the first item before either check on purpose. Today a call whose deadline has already passed still serves what is pending, and a caller that polls with such deadlines should at least make progress, so that a worker blocked in Invoke is not starved for good.

What should happen when done() turns true with items still queued needs a decision. Returning at once is the simplest reading, but today the queue has been emptied before done() is asked, so a worker that posts its reports and then sets an end flag normally sees them carried out. Dropping that would leave reports behind unpredictably. I therefore take the queue size at that moment and run at most that many further items, while also checking the deadline. Later arrivals stay queued, so a stream cannot prolong this last pass indefinitely.

For example, with three items queued and the first of them setting the flag, the present loop runs all three and then sees done() true. The new loop runs the first, sees done() true, runs the other two and returns, so the caller observes the same result. If a fourth item arrives during the last pass, it waits for the next call. The pass must also test for an empty queue, because a piece of work may serve the queue itself and leave fewer items than were counted.

Two details of ServeUntil must survive. done() has to be called without FMutex held, since it is arbitrary caller code and might call Wake, which probably takes that mutex. And a thread that does not own the queue must not start running items, so I read IsUiThread once at the start and skip the serving steps when it is false. The wait and the FWoken flag keep their roles, and a Wake that comes before the wait still leads to another look at done().

What callers will notice is that done() is evaluated more often, once after each item, and that a call ended by its deadline can leave work queued. The header already describes the first, and the second follows from its promise about the deadline. A worker waiting in Invoke behind that work goes on only when the owner serves again, so callers of the deadline version should serve again soon. I think the runner loops around its call, but that still has to be checked.

Tests should pin down the limits under load. One keeps a worker posting short pieces and expects ServeUntil to return near its deadline, and another does the same with a flag that done() reads. A third queues several posts, lets the first satisfy done(), and expects every one to have run on return. For ServeSlice, a call with an empty queue and a linger much longer than the slice should return true close to end, and filling the queue during a long linger should start serving before the linger is over.

@@ -3,8 +3,46 @@
  * hand-over is needed. Invoke and Post append under one mutex; the owner takes items out in order
  * and runs them with the lock released. One condition variable announces new work, finished work,
  * free room and Wake, so each change notifies all waiters and each waiter tests its own condition.
+ * ServeUntil and ServeSlice look at their limits between items, so a steady stream of posts cannot
+ * keep either of them from returning.
  */
 #include "platform/Dispatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the oldest item out of the queue, runs it with the lock released and tells its waiter, if
+// it has one. The lock is held on entry and on return, and the queue must not be empty. A template
+// because the item type is private to the dispatcher.
+template <typename TQueue>
+void RunFront(std::unique_lock<std::mutex>& lock, TQueue& queue, int& invokesQueued,
+              std::condition_variable& changed) {
+  // Taken out before unlocking, since the work may itself serve the queue through
+  // ProcessPending.
+  auto item = std::move(queue.front());
+  // Room appears only at the step from 65536 to 65535 items, so other removals need no notice.
+  queue.pop_front();
+  // A poster may be waiting for room.
+  if (queue.size() + 1 == TQueuedDispatcher::kMaxQueued) changed.notify_all();
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    item.Work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  // Done must be set last and under the lock, as the waiter may vanish once its caller resumes.
+  if (item.Waiter != nullptr) {
+    --invokesQueued;
+    item.Waiter->Error = error;
+    item.Waiter->Done = true;
+    changed.notify_all();
+  }
+}
+
+}  // namespace
 
 void TDirectDispatcher::Invoke(const std::function<void()>& work) {
   std::lock_guard lock(FMutex);
@@ -62,28 +100,7 @@
   while (!FQueue.empty()) {
     // Tested between items only: a piece of work that has begun is never cut off.
     if (std::chrono::steady_clock::now() >= end) return false;
-    // Taken out before unlocking, since the work may itself serve the queue through
-    // ProcessPending.
-    TItem item = std::move(FQueue.front());
-    // Room appears only at the step from 65536 to 65535 items, so other removals need no notice.
-    FQueue.pop_front();
-    // A poster may be waiting for room.
-    if (FQueue.size() + 1 == kMaxQueued) FChanged.notify_all();
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      item.Work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    // Done must be set last and under the lock, as the waiter may vanish once its caller resumes.
-    if (item.Waiter != nullptr) {
-      --FInvokesQueued;
-      item.Waiter->Error = error;
-      item.Waiter->Done = true;
-      FChanged.notify_all();
-    }
+    RunFront(lock, FQueue, FInvokesQueued, FChanged);
   }
   return true;
 }
@@ -99,8 +116,12 @@
   std::unique_lock lock(FMutex);
   while (RunQueued(lock, end) && std::chrono::steady_clock::now() < end) {
     // Posts do not end this wait, so they gather and run together in the next round; an Invoke
-    // ends it at once.
-    FChanged.wait_for(lock, linger, [this] { return FInvokesQueued > 0; });
+    // ends it at once, and so does a full queue, which no further post can join. The wait is not
+    // allowed to outlast the slice.
+    const auto rest = end - std::chrono::steady_clock::now();
+    FChanged.wait_for(lock, std::min(linger, rest), [this] {
+      return FInvokesQueued > 0 || FQueue.size() >= kMaxQueued;
+    });
     if (FQueue.empty()) break;
   }
   if (!FQueue.empty()) return false;
@@ -116,9 +137,27 @@
 
 void TQueuedDispatcher::ServeUntil(const std::function<bool()>& done,
                                    std::chrono::steady_clock::time_point deadline) {
+  // Another thread than the owner runs no items here, it only waits for done().
+  const bool owner = IsUiThread();
   while (true) {
-    ProcessPending();
-    if (done() || std::chrono::steady_clock::now() >= deadline) return;
+    // One item at a time, so that done() and the deadline are looked at between items even when
+    // posts arrive faster than they run.
+    if (owner) {
+      std::unique_lock lock(FMutex);
+      if (!FQueue.empty()) RunFront(lock, FQueue, FInvokesQueued, FChanged);
+    }
+    if (done()) {
+      // Work handed over before the end still runs; the count keeps later arrivals from
+      // prolonging the call. The queue may empty sooner if the work serves it itself.
+      std::unique_lock lock(FMutex);
+      std::size_t left = owner ? FQueue.size() : 0;
+      for (; left > 0 && !FQueue.empty(); --left) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        RunFront(lock, FQueue, FInvokesQueued, FChanged);
+      }
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::unique_lock lock(FMutex);
     const auto ready = [&] { return !FQueue.empty() || FWoken; };
     // Keeps the largest time point out of wait_until, where converting it to another clock could
@@ -129,7 +168,7 @@
       FChanged.wait_until(lock, deadline, ready);
     }
     // The flag outlasts a Wake that came before the wait began; it is reset here and done() is
-    // then asked again.
+    // then asked again, after one item at most.
     FWoken = false;
   }
 }
